The TLS test only ever knows the server as localhost, and its certificate names localhost alone. The services listen on 127.0.0.1 by default and print their URLs with that address, so a client may well be given an https base URL holding the address, and nothing here shows that this works. Please cover it: with a certificate that names both localhost and 127.0.0.1, both listeners should answer a verifying client that uses the address. With the certificate for localhost alone, such a client should refuse the connection, and the knowledge tracing listener should carry on.

The name by which the client knows the server is fixed inside https_get. The string "localhost" goes into SSL_set_tlsext_host_name, into host_name_verification and into the Host field, while the socket itself connects to 127.0.0.1. The certificate that the test makes carries subjectAltName=DNS:localhost and nothing else. So the file checks exactly one pairing of client name and certificate name, and that pairing always matches.

That leaves out a likely setup. ListenAddress defaults to host 127.0.0.1 for both services, and the URLs that Services reports are built on that address, with https when TLS is on. A client given such a URL checks the certificate against an IP address. An IP address is matched against a different kind of subjectAltName entry from a DNS name, so the present success with localhost says nothing about it.

The natural way in is to let https_get take the host as a last parameter with "localhost" as its default. The existing calls then keep their form and their meaning. A second helper for addresses would repeat the whole connect, handshake and read sequence for the sake of one string. host_name_verification already accepts either form: when its argument parses as an address it compares IP entries, otherwise DNS entries. The verification line therefore only needs the parameter in place of the literal.

Server name indication is the one step that cannot simply take the parameter. That TLS extension is defined for DNS names, and an IP literal is not allowed in it. I therefore parse the host with the make_address overload that reports through an error code, and call SSL_set_tlsext_host_name only when parsing fails, that is, when the host is a name. Comparing with the string "127.0.0.1" would be shorter, but it would tie the rule to one value instead of to what the extension permits.

The openssl command has to vary as well, because the new case needs a certificate with two entries. I move it into a helper, make_certificate, which takes the two paths and the subjectAltName value and returns whether the command succeeded. Each test keeps its own GTEST_SKIP, since that macro returns from the function it stands in and would not end the test from inside a helper that returns bool. The value "DNS:localhost,IP:127.0.0.1" contains no spaces or characters that a shell treats specially, so it needs no quoting in the command string.

Two inputs show the difference. With the certificate for DNS:localhost, the present code can only ask as localhost, and a fetch of /accounts/fetch gives 401. With the parameter, the same call still gives 401, whereas passing "127.0.0.1" makes the verify callback return false, the handshake fails and https_get throws boost::system::system_error. With the certificate for DNS:localhost,IP:127.0.0.1, passing "127.0.0.1" completes the handshake and gives 401, because the request still carries no token.

The refusal belongs in the existing test, because that test already runs services with a certificate for localhost alone. It also matters for the new test: without it, a client that had stopped checking the host would pass every 401 expectation. I expect the specific exception type, which is what Asio's throwing overloads raise. I place the refusal after the successful calls, so a listener that is simply down shows up earlier as a different failure. The https_get call that already closes that test then also shows that the knowledge tracing listener survives a handshake that the client abandons.

The new test uses the certificate with both entries and asks each listener by address, then asks knowledge tracing once more as localhost. That last call pins down that adding the address entry does not cost the DNS name. I do not start another pair of services for a certificate that holds only the address, since the matching of IP entries is the same there and a further key generation would only slow the suite.

The Host field follows the parameter too, so the request agrees with the URL such a client would hold. The raw request in the first test already sends an arbitrary Host value, but it never gets past TLS, so it proves nothing about Host handling. The services probably do not look at that field before answering 401, and the new expectations would show it if they did. Two comments in https_get speak of a name that is always given and of DNS:localhost, so I reword them, and I include filesystem and string directly because the new helper's signature uses both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace velmora::server;
 using namespace velmora::server::testing;
@@ -20,7 +22,9 @@
 
 // Returns the HTTP status of one blocking GET over TLS. A failed connect, handshake or certificate
 // check throws instead, so a returned number also shows that the certificate was accepted.
-int https_get(unsigned short port, const std::string& target, const std::string& ca_file)
+// `host` is what the client knows the server by, a name or an IP address, as in its base URL.
+int https_get(unsigned short port, const std::string& target, const std::string& ca_file,
+              const std::string& host = "localhost")
 {
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
@@ -29,15 +33,19 @@
     // listener presented.
     context.set_verify_mode(asio::ssl::verify_peer);
     beast::ssl_stream<asio::ip::tcp::socket> stream(io, context);
-    // The socket connects to a bare IP address, so the name is given separately, before the
-    // handshake, whose first message carries it.
-    SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
-    // Matches the subjectAltName DNS:localhost that the test puts in its certificate.
-    stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
+    // The socket connects to a bare IP address, so a name is given separately, before the
+    // handshake, whose first message carries it. That field is for names only: a client that
+    // knows the server by its address leaves it out.
+    boost::system::error_code not_an_address;
+    asio::ip::make_address(host, not_an_address);
+    if (not_an_address)
+        SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
+    // Compares a name with the certificate's DNS entries, an address with its IP entries.
+    stream.set_verify_callback(asio::ssl::host_name_verification(host));
     stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     stream.handshake(asio::ssl::stream_base::client);
     http::request<http::empty_body> request{http::verb::get, target, 11};
-    request.set(http::field::host, "localhost");
+    request.set(http::field::host, host);
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
@@ -45,17 +53,25 @@
     return static_cast<int>(response.result_int());
 }
 
+// Writes a new key and a certificate for the given subjectAltName entries ("DNS:localhost");
+// false when the openssl command fails or is missing.
+bool make_certificate(const std::filesystem::path& cert, const std::filesystem::path& key,
+                      const std::string& subject_alt_name)
+{
+    // The certificate is self-signed, so the one file serves as the server's certificate and the
+    // client's trusted root. -nodes leaves the key unencrypted, so nothing asks for a passphrase.
+    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
+                          "-addext subjectAltName="
+        + subject_alt_name + " -keyout " + key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(Tls, BothListenersSpeakHttpsWithTheGivenCertificate)
 {
     TempDir dir;
     auto cert = dir.path() / "cert.pem";
     auto key = dir.path() / "key.pem";
-    // The certificate is self-signed, so the one file serves as the server's certificate and the
-    // client's trusted root. -nodes leaves the key unencrypted, so nothing asks for a passphrase.
-    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-                          "-addext subjectAltName=DNS:localhost -keyout "
-        + key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (!make_certificate(cert, key, "DNS:localhost"))
         GTEST_SKIP() << "the openssl command is not available to make a test certificate";
 
     auto settings = RunningServices::test_settings();
@@ -66,9 +82,31 @@
     // status came back through verified TLS.
     EXPECT_EQ(https_get(services.knowledge_tracing().port, "/accounts/fetch", cert.string()), 401);
     EXPECT_EQ(https_get(services.question_generation().port, "/modules", cert.string()), 401);
-    // Plain HTTP to a TLS listener gets no answer, and the listener carries on.
+    // The certificate does not name the address, so a client that goes by it breaks off the
+    // handshake.
+    EXPECT_THROW(https_get(services.knowledge_tracing().port, "/accounts/fetch", cert.string(), "127.0.0.1"),
+                 boost::system::system_error);
+    // Plain HTTP to a TLS listener gets no answer, and the listener carries on after both.
     EXPECT_EQ(raw_status(send_raw(services.knowledge_tracing(), "GET /modules HTTP/1.1\r\nHost: x\r\n\r\n")), 0);
     EXPECT_EQ(https_get(services.knowledge_tracing().port, "/accounts/fetch", cert.string()), 401);
 }
 
+TEST(Tls, AClientMayKnowTheServerByItsAddress)
+{
+    TempDir dir;
+    auto cert = dir.path() / "cert.pem";
+    auto key = dir.path() / "key.pem";
+    if (!make_certificate(cert, key, "DNS:localhost,IP:127.0.0.1"))
+        GTEST_SKIP() << "the openssl command is not available to make a test certificate";
+
+    auto settings = RunningServices::test_settings();
+    settings.tls_cert = cert;
+    settings.tls_key = key;
+    RunningServices services(settings);
+    EXPECT_EQ(https_get(services.knowledge_tracing().port, "/accounts/fetch", cert.string(), "127.0.0.1"), 401);
+    EXPECT_EQ(https_get(services.question_generation().port, "/modules", cert.string(), "127.0.0.1"), 401);
+    // The name in the same certificate works beside the address.
+    EXPECT_EQ(https_get(services.knowledge_tracing().port, "/accounts/fetch", cert.string()), 401);
 }
+
+}
